When a serious error interrupts a write to the main database, SQLite can leave a rollback journal or write-ahead log beside it. The data report packs the database file without either one. A copy opened from "data.zip" may then be inconsistent or lack recent changes, exactly when someone needs to examine it.

The data report should also hold those two files of the main database whenever they exist and are not empty, so that the extracted copy can be recovered. They must not cost us the report: if packing fails with them, it should still be tried without them, and the archive comment should say so.

SaveReport lists at most three files for the archive: the main database, "data.txt" and, when it exists, "current.sqlite". Nothing looks for the files that SQLite keeps next to a database. In rollback mode that is a file with the suffix "-journal", which holds the original content of pages being changed. In write-ahead mode it is a file with the suffix "-wal", which can hold committed changes that have not reached the database file yet.

After an orderly close neither file normally matters, and ReportZip does delete DB before it packs. This report is built after a serious error, though. A statement or transaction may still be pending at that moment, and SQLite can refuse to close a connection with unfinished statements. How the destructor of TSQLiteDatabase handles that still has to be checked. An earlier crash or a second running copy of the program can also leave these files behind. In such cases the database file alone is not the whole database.

Take a data folder with a main database of 40960 bytes and a "-journal" of 8720 bytes left by an interrupted commit. The present lines pack the database and "data.txt", Add returns ZipOk, and the journal is not mentioned anywhere. Whoever extracts the database gets a mix of old and new pages, and SQLite has no journal from which to undo them. With the new lines the archive has a third entry, named like the database plus "-journal". Extracted side by side, the two files let SQLite roll the change back when it opens the copy.

The entry names matter, because SQLite finds a journal only by the name of its database. I therefore take the entry name from the file name on disk, which already has the right form. The "-shm" file stays out, since SQLite rebuilds that index from the write-ahead log. An empty "-journal" or "-wal" carries no information, so PendingChangeFiles asks for a regular file with a size above 0. With an empty "-wal" in the folder, the present and the new lines give the same entries.

The main risk is that an additional file can make packing fail. TZipEngine skips a listed file that does not exist, but a file that exists and cannot be read makes Add fail, and so does one that changes size while it is read. A write-ahead log that another process is still extending is a likely candidate. Today such a file has no influence on the report, so simply listing it could turn a report that succeeds now into no report at all. That would be a poor trade in an error path.

So SaveReport makes a second attempt when Add fails and journal files were listed. The second attempt lists only the files that are packed today. Suppose the journal exists with 8720 bytes but its permissions forbid reading. The present lines never open it and produce the archive. Under the new lines the first Add fails, the reason goes to the log, and the second Add produces the same entries as now. If no journal file was listed, there is no second attempt, because it would only repeat the same work. If the second attempt fails too, the existing throw reports the message of that last attempt.

The second archive must not look complete when it is not. The log line stays on the user's computer, apart from the archive, so I also append a remark to the archive comment in that case. The usual comment is unchanged when the first attempt succeeds, and the text in "data.txt" is not touched. I considered a new block in that text instead, but it is written before packing starts, when the outcome is still unknown, and DataReportText has a fixed format that tests compare exactly.

Add empties the item list, so the second attempt has to list everything again. That is why the listing moves into ListReportFiles, which clears the engine, sets the archive name and comment, and adds the items. It keeps the present order and puts the journal files last, so the existing entries stay where they are. Clear keeps the callbacks of the engine, so a caller that sets OnError would also hear of a first failure that the second attempt makes good. The engine that ReportZip uses probably has no such callback.

Another way would be to open the database once more and let SQLite recover it before packing, or to make a copy through SQLite itself. Both run database code on a file that may be the cause of the error, and recovery alters the very state that the report should preserve. Copying the files as they are is simpler and leaves the judgement to whoever examines them.

In ReportZip the order of the steps now matters more. The database is reopened after SaveReport, and SQLite may then roll back and delete a leftover journal at its first access. Packing has to come before that, as it already does, and the comment there should say why. The name of the main database is now needed in both functions, so I give it one small helper, MainDatabaseFile.

This does not make the archive a snapshot. If another process commits while the files are being read, the database and its journal can belong to different moments. That risk exists for the database file today as well, and without a lock on the database I cannot rule it out here. For the usual case, a journal left by an interrupted write that nobody continues, the files fit together.

A test should put a non-empty "-journal" and an empty "-wal" beside the main database, call SaveReport and expect an entry for the first, with its exact bytes, and none for the second. Another should make the journal unreadable and expect true, the usual entries and the longer archive comment. That test needs an ordinary user account, since root can read the file anyway. A folder without journal files should still give the entries and the comment of today.

@@ -2,8 +2,10 @@
  * Builds the two reports that a serious error leaves in AppDataDir, and delivers one of them.
  * SaveBugReport writes the error, the version line and a stack trace from StackTraceText into a
  * temporary text file, packs that file into the error-report archive, then removes the text.
- * TReportSender::SaveReport packs the main database, an optional "current.sqlite" and a text built
- * by DataReportText into the data report. StartUpload reads the server settings on the calling
+ * TReportSender::SaveReport packs the main database, the journal files SQLite left beside it, an
+ * optional "current.sqlite" and a text built by DataReportText into the data report. If that fails
+ * with journal files listed, it packs once more without them. StartUpload reads the server settings
+ * on the calling
  * thread and then sends the error report by FTP from a worker thread that sets FDelivered.
  * WaitForUpload and the destructor join that thread, and ReportZip closes the global database
  * around SaveReport and reopens it afterwards.
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -91,6 +94,45 @@
     return file.commit();
 }
 
+QString MainDatabaseFile()
+{
+    return AppDataDir + QStringLiteral("bundlewick.sqlite");
+}
+
+// The files beside sDatabase that hold changes SQLite has not finished: the rollback journal and
+// the write-ahead log. Empty ones carry nothing and are left out. The "-shm" file is not needed,
+// as SQLite rebuilds it from the log.
+QStringList PendingChangeFiles(const QString &sDatabase)
+{
+    QStringList files;
+    for (const QString &sSuffix : { QStringLiteral("-journal"), QStringLiteral("-wal") }) {
+        const QFileInfo info(sDatabase + sSuffix);
+        if (info.isFile() && info.size() > 0)
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Sets oZip up to write the data report sZip from the main database, the text sText, an existing
+// "current.sqlite" and the files of pending.
+void ListReportFiles(TZipEngine &oZip, const QString &sZip, const QString &sText,
+                     const QStringList &pending)
+{
+    const QString sCurrent = AppDataDir + QStringLiteral("current.sqlite");
+    // Clear drops items from an earlier use of the engine; ReportZip passes the same static
+    // engine on every call.
+    oZip.Clear();
+    oZip.SetZipFileName(sZip);
+    oZip.SetZipComment(QStringLiteral("Bundlewick data report"));
+    oZip.AddItem(MainDatabaseFile(), QStringLiteral("bundlewick.sqlite"));
+    oZip.AddItem(sText, QStringLiteral("data.txt"));
+    if (QFile::exists(sCurrent))
+        oZip.AddItem(sCurrent, QStringLiteral("current.sqlite"));
+    // SQLite finds these by the database's name, so they keep their own names in the archive.
+    for (const QString &sFile : pending)
+        oZip.AddItem(sFile, QFileInfo(sFile).fileName());
+}
+
 } // namespace
 
 QString DataReportFile()
@@ -227,7 +269,6 @@
         return false;
     const QString sZip = DataReportFile();
     const QString sText = AppDataDir + QStringLiteral("data.txt");
-    const QString sCurrent = AppDataDir + QStringLiteral("current.sqlite");
     // Earlier output is removed first, so a failed run leaves no older data report behind.
     QFile::remove(sZip);
     QFile::remove(sText);
@@ -238,16 +279,21 @@
         const QDateTime compiled = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
         if (!WritePrivateText(sText, DataReportText(sMessage, AppVersion(), compiled, sParams)))
             throw EOSError(QStringLiteral("Cannot write \"%1\"").arg(sText));
-        // Clear drops items from an earlier use of the engine; ReportZip passes the same static
-        // engine on every call.
-        oZip.Clear();
-        oZip.SetZipFileName(sZip);
-        oZip.SetZipComment(QStringLiteral("Bundlewick data report"));
-        oZip.AddItem(AppDataDir + QStringLiteral("bundlewick.sqlite"), QStringLiteral("bundlewick.sqlite"));
-        oZip.AddItem(sText, QStringLiteral("data.txt"));
-        if (QFile::exists(sCurrent))
-            oZip.AddItem(sCurrent, QStringLiteral("current.sqlite"));
-        if (oZip.Add() != TZipEngine::ZipOk)
+        const QStringList pending = PendingChangeFiles(MainDatabaseFile());
+        ListReportFiles(oZip, sZip, sText, pending);
+        int iResult = oZip.Add();
+        if (iResult != TZipEngine::ZipOk && !pending.isEmpty()) {
+            // A journal file that cannot be read, or that still changes, must not cost the whole
+            // report. The archive's comment tells that it is missing.
+            LogError(QStringLiteral("TReportSender"),
+                     QStringLiteral("SaveReport: retrying without journal files: Message=%s"),
+                     oZip.ErrorMessage());
+            ListReportFiles(oZip, sZip, sText, QStringList());
+            oZip.SetZipComment(oZip.ZipComment()
+                               + QStringLiteral(", without the database's journal files"));
+            iResult = oZip.Add();
+        }
+        if (iResult != TZipEngine::ZipOk)
             throw EOSError(oZip.ErrorMessage());
         // It holds passwords in clear text: for this user's eyes only.
         MakePrivateFile(sZip);
@@ -323,9 +369,10 @@
 {
     // Remembered so that the database is reopened only if it was open before.
     const bool bWasOpen = DB != nullptr;
-    const QString sDatabase = AppDataDir + QStringLiteral("bundlewick.sqlite");
-    // Closed so that "bundlewick.sqlite" is packed while no connection of this program has it
-    // open.
+    const QString sDatabase = MainDatabaseFile();
+    // Closed so that the main database is packed while this program is not working on it. A
+    // journal file that is still there afterwards is packed too. That has to happen before the
+    // database is reopened, because SQLite may then roll the journal back and delete it.
     delete DB;
     DB = nullptr;
     // One engine is kept across calls; SaveReport clears it each time.
